The test FailsWithoutBlockingOrCreating promises that a failed WriteSettings call creates nothing, but afterwards it only inspects the FIFO. It should also confirm that the folder is left alone and the missing folder stays missing, including when a link leads into it.

The test FailsWithoutBlockingOrCreating passes three names to WriteSettings: a FIFO, a folder and a path inside a folder that doesn't exist. It times each call and expects false. After the loop it calls lstat on the FIFO alone and checks S_ISFIFO. That covers the blocking half of the name, but the creating half goes unchecked where it matters most. If WriteSettings made no-such-folder on its way and then returned false, or left a stray file inside folder, the test would still pass.

I want to look at the file system after the loop, because the return value cannot show a side effect. For folder, rmdir is the shortest exact check: it succeeds only on an empty directory, so a result of 0 says both that the folder is still one and that nothing was left in it. For the missing folder, the Exists member of TempDir is enough. Checking only for no-such-folder/Quillmark.ini would be weaker, since it would overlook a folder that was made and left empty.

WriteSettings is documented to follow a link and rewrite its target, so a link is a second way into the missing folder. I add dangling, which points to no-such-folder/made.ini. Opening it has to fail for the same reason as the direct path, and afterwards lstat must still report a link, not a regular file put in its place. The comment about the last name has to change, because the last two names now lead into the missing folder. I also assert that mkfifo and mkdir succeed. If either failed, its name would be free, WriteSettings would probably create a plain file there, and the test would blame the call for a broken setup.

Take a WriteSettings that creates no-such-folder and then returns false for no-such-folder/Quillmark.ini. At present ok is false, the FIFO is still a FIFO, and the test passes. With the new checks, dir.Exists("no-such-folder") gives true and the test fails. With the documented behaviour, rmdir gives 0, Exists gives false and dangling is still a link, so the test should pass without any change to WriteSettings.

@@ -195,11 +195,12 @@
 
 TEST(WriteSettings, FailsWithoutBlockingOrCreating) {
   TempDir dir;
-  mkfifo((dir / "fifo").c_str(), 0666);
-  mkdir((dir / "folder").c_str(), 0755);
-  // Nobody reads the FIFO, so a plain blocking open for writing would wait for ever. The last name
-  // lies in a folder that doesn't exist.
-  for (const char* name : {"fifo", "folder", "no-such-folder/Quillmark.ini"}) {
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("no-such-folder/made.ini", (dir / "dangling").c_str()), 0);
+  // Nobody reads the FIFO, so a plain blocking open for writing would wait for ever. The last two
+  // names lead into a folder that doesn't exist: one by its path, the other through a link.
+  for (const char* name : {"fifo", "folder", "no-such-folder/Quillmark.ini", "dangling"}) {
     // Starts as true, so that the false expected below can only come from the call.
     bool ok = true;
     EXPECT_LT(SecondsFor([&] { ok = qm::WriteSettings(dir / name, "/x"); }), 1.0) << name;
@@ -208,6 +209,14 @@
   struct stat st {};
   ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The link is still a link, not a regular file put in its place.
+  ASSERT_EQ(lstat((dir / "dangling").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // rmdir removes nothing but an empty folder: success means that the folder is still one and that
+  // nothing was left in it.
+  EXPECT_EQ(rmdir((dir / "folder").c_str()), 0);
+  // Neither the path nor the link made the missing folder on the way.
+  EXPECT_FALSE(dir.Exists("no-such-folder"));
 }
 
 TEST(WriteSettings, UnwritableFolderFailsAndCreatesNothing) {
